A page opened by a fixed route name always gets exactly the properties it was registered with, so a caller cannot open the same page with, say, another starting section. Let `Routes::route()` accept a name such as `/about?section=2`. A parameter should replace the registered property of that key and take that property's type. The resulting route should keep the plain name `/about`, so that looking it up on the stack still works. A parameter that the page was not registered with, or whose text does not fit the type, should give no page and an error in the app log. Plain names must behave as they do today.

Today `Routes::route()` compares the whole string it receives with `routeNames()`, looks the same string up in `registry().pages`, and returns the stored `PageSpec` unchanged. The properties of a named page are therefore fixed when `registerPage()` runs. A caller who wants to open the same page by name in a slightly different state has to register again, which replaces the entry for everyone, or has to move the page to an argument route with its own builder. Both are heavy for one small value.

The signature of `route()` takes only a name, and other code relies on it, so the value has to travel inside the name. The familiar form is a query after a question mark, and Qt already parses it with `QUrlQuery`, including percent-decoding. I split at the first question mark: the part before it is the path that the table knows, and the rest is the parameters. None of the fixed names should contain a question mark, since they are plain paths, so the split leaves a plain name whole.

The next question is which parameters a page accepts. I could insert every key into the properties, but then a misspelt key would reach the page as a property it probably does not declare, and every value would arrive as text. The registration already holds a better answer. The properties given to `registerPage()` serve as the defaults, they name what can be set, and each default carries its type. A page registered without properties accepts no parameters, which is a safe starting point for the existing registrations.

Take a page registered for `/about` with `section` holding the integer 0. For `/about?section=2`, the present lines find that the full string is not in `routeNames()` and return `std::nullopt`. The new lines split it into `/about` and one parameter, copy the stored page, convert the text "2" to an integer, and return a route named `/about` whose `section` is the integer 2. For plain `/about`, both give a route named `/about` with `section` at 0.

For `/about?section=two` the present lines also return `std::nullopt`, but silently. With the new lines the conversion to an integer fails, so `route()` writes an error that names the parameter `section` and the path, and returns no page. Opening the page with the default instead would hide the caller's mistake. The message gives the key and not the value, because the key is enough to find the faulty call.

Booleans need their own rule. `QVariant` converts nearly any non-empty text to true, so `compact=no` would switch `compact` on. I accept only the texts "true" and "false" for a boolean default and treat anything else as a wrong parameter. Other types go through `QVariant::convert()`, which reports failure for text that is not a number, and which should also refuse a default that holds an object pointer, because text has no conversion to one.

The returned `Route` must carry the path and not the full string. The navigator offers `contains()` and `popUntil()`, which search by route name, and a route stored as `/about?section=2` would not be found under `/about`. Keeping the bare path means that code which pops back to a page does not need to know how it was opened. The `argument` field stays empty as before, since the values live in the page's properties.

Locking needs a little care. The present lines hold `registryMutex` until the function returns, which is fine for a simple copy. Now there is parsing, conversion and possibly a log call, and none of that needs the table. So I copy the `PageSpec` inside a short scope and apply the parameters to the copy afterwards. This also guarantees that a parameter never changes the stored defaults: the next call with the plain name sees the registered values again.

The navigator asks `route()` first and turns to the generator when the name is not in `routeNames()`. A refused name with parameters is outside that list as a literal string, so it is probably offered to the generator as well, where I expect no builder to match and no page to open. A few smaller cases follow from the parsing. A key that appears twice takes its last value, a question mark with nothing behind it behaves like the plain name, and an ampersand inside a value has to be percent-encoded.

A test should register a page with an integer, a boolean and a text default. It should check the converted values and their types, the bare route name, and that a later lookup of the plain name still returns the defaults. It should also check that an unknown key, a non-numeric integer and `compact=no` each give no route, and that a percent-encoded text arrives decoded. One more case should confirm that an unlisted path with parameters is still refused.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide tables that turn a route name into a page. Registrations fill them;
- * route() answers the fixed names with a stored page, and onGenerateRoute() runs a builder on the
+ * route() answers the fixed names with a stored page; such a name may carry parameters for the
+ * page's properties, as in "/path?key=value". onGenerateRoute() runs a builder on the
  * argument. The navigator turns to the generator only for names outside routeNames(). One mutex
  * guards the tables, and lookups copy what they find, so nothing points into them once the lock is
  * released.
@@ -10,6 +11,7 @@
 #include <mutex>
 
 #include <QLoggingCategory>
+#include <QUrlQuery>
 
 #include "route/Navigator.h"
 #include "utils/log/LogUtils.h"
@@ -31,6 +33,44 @@
 Registry& registry() {
   static Registry table;
   return table;
+}
+
+// A name as a caller writes it: the path that the table knows, and what follows the first '?'.
+struct ParsedName {
+  QString path;
+  QUrlQuery parameters;
+};
+
+ParsedName parseName(const QString& name) {
+  const qsizetype mark = name.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {name, QUrlQuery()};
+  return {name.left(mark), QUrlQuery(name.mid(mark + 1))};
+}
+
+// The text as a value of the type; an invalid QVariant when it does not convert.
+QVariant parameterValue(const QString& text, QMetaType type) {
+  if (type.id() == QMetaType::Bool) {
+    // QVariant would take nearly any text for true, "no" among them.
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return {};
+  }
+  QVariant value(text);
+  return value.convert(type) ? value : QVariant();
+}
+
+// Puts the parameters over the registered properties, which name what can be set and give the
+// types. Returns the key of the first parameter that does not fit, or none when all do.
+std::optional<QString> applyParameters(const QUrlQuery& parameters, QVariantMap& properties) {
+  const auto items = parameters.queryItems(QUrl::FullyDecoded);
+  for (const auto& [key, text] : items) {
+    const auto property = properties.find(key);
+    if (property == properties.end()) return key;
+    const QVariant value = parameterValue(text, property->metaType());
+    if (!value.isValid()) return key;
+    *property = value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
   // route() would still refuse it.
   Q_ASSERT_X(routeNames().contains(name), "Routes::registerPage", "not a named route");
   std::lock_guard lock(registryMutex);
+  // The properties stored here are the defaults, and the only ones that parameters can set.
   registry().pages[name] = std::move(page);
 }
 
@@ -105,14 +146,27 @@
 }
 
 std::optional<Route> Routes::route(const QString& name) {
-  if (!routeNames().contains(name)) return std::nullopt;
-  std::lock_guard lock(registryMutex);
-  const auto it = registry().pages.find(name);
-  if (it == registry().pages.end()) {
-    qCInfo(routesLog).noquote() << "no page registered for" << name;
+  const ParsedName parsed = parseName(name);
+  if (!routeNames().contains(parsed.path)) return std::nullopt;
+  PageSpec page;
+  {
+    std::lock_guard lock(registryMutex);
+    const auto it = registry().pages.find(parsed.path);
+    if (it == registry().pages.end()) {
+      qCInfo(routesLog).noquote() << "no page registered for" << parsed.path;
+      return std::nullopt;
+    }
+    page = it->second;
+  }
+  if (const auto wrongKey = applyParameters(parsed.parameters, page.properties)) {
+    // A caller's mistake, as a wrong argument is in onGenerateRoute(): no page.
+    LogUtils::e(QStringLiteral("Routes"), QStringLiteral("route"),
+                QStringLiteral("wrong parameter ") + *wrongKey + QStringLiteral(" for ") +
+                    parsed.path);
     return std::nullopt;
   }
-  return Route{name, {}, it->second};
+  // Named by the path alone, so that the navigator finds the route however it was opened.
+  return Route{parsed.path, {}, std::move(page)};
 }
 
 std::optional<Route> Routes::onGenerateRoute(const RouteSettings& settings) {
